The program-end test can pass when the program never ends by itself. If closing the main window has no effect, the one-minute timeout quits the program, and the test takes that for a normal end. It can also close the main window beside a notice that is already hidden. Its failure message does not tell a missing notice from a missing main window.

Make the test fail when the timeout ends the run, close the main window only while the notice is showing, and have failures say which step was missed and which windows were still showing at the timeout. Also confirm that the saved logs hold the click edit.

The test is meant to show that closing the main window ends the program and takes the open notice with it. The operator timer does the closing, and a single shot of 60000 ms calls `QCoreApplication::quit` as a safety net. That safety net leaves no trace. Once `main->close()` has been called, `closedByTheMainWindow` is true whatever follows, so the test cannot tell a program that ended because of the close from one that the timeout had to stop.

Take a run in which the notice opens, the main window is closed, and the program then keeps running, for instance because the notice still counts as an open window. Under the present lines `quit` fires at 60000 ms, the constructor returns, `EndedByException()` is false, `closedByTheMainWindow` is true and `openNotice` still points to a window. If that window is then destroyed along with the application object, the last expectation holds too and the test passes after a minute. With the new lines `ranOutOfTime` is true, and the test fails with "closing the main window did not end the program", followed by the windows that were showing.

The second weakness is in how the notice is tracked. `openNotice` is looked up only while it is null, and a `QPointer` becomes null only when its object is destroyed. A notice that was shown on one turn and hidden before the main window appeared still satisfies the check, so the main window would be closed beside a notice that is no longer open. The later assertion about the notice closing too early would not catch this either, because it asks only whether the object exists.

I fix that by looking for a visible notice on each turn until the main window has been closed. A hidden notice then counts as no notice and the operator waits. The early return on `closedByTheMainWindow` has to move ahead of the lookup. Otherwise a turn after the close could find the notice hidden and clear the pointer that the final expectation depends on. With the return first, the pointer keeps the notice that was showing at the moment of the close, and only the destruction of that window can make it null.

The third weakness is the failure message, "the notice never opened, or the main window never showed". Those are two different faults with different causes, and the text leaves the reader to guess. A separate `noticeOpened` flag lets me assert the two steps in the order in which they happen. The pointer alone would not do for this, because it may be null again by the time the test reads it, even though a notice did open earlier in the run.

Knowing the step is often not enough, so the timeout also records the titles of the visible windows and marks the modal ones. Suppose a start-up message titled "Missing Files" stays up because nothing answers it. The present test says only that the notice or the main window was missing. The new one says that the notice never opened and that after a minute there was showing "Missing Files" (modal). The titles have to be collected inside the timeout handler, before `quit`, because quitting closes windows and the test body runs only after the event loop has finished. If the program ended before the timeout, the message says that instead, which probably points at a failed start-up.

I considered removing the timeout and leaving hangs to the test runner. That would turn a stall into a killed process with no explanation, which is worse than the present state. I also considered a second test case for the stall, but that would need another application object in the same process. `qAddPreRoutine` keeps its routine registered, and I would have to check that the program tolerates a second run at all. Sharper checks on the one existing run give the same information without that risk.

The notice also rests on an edit that the test itself writes: a click of 7 in song "1" from tick 960 to 1920, appended and then saved with `SaveToFile`. Nothing confirms that the click reached the file. I know that a log from a newer minor revision of the format loads read-only and is saved with its original content, so an appended click would be lost silently and the notice would probably never open. Reading the log back and checking that its last click has the value 7 reports that fault at once, rather than after a minute of waiting. The click getter returns events in log order, so the appended click is the last one.

The timeout stays at 60000 ms and the operator's turn at 50 ms. The new demands on the program are that its notice is still showing when its main window shows, and that it ends by itself within that minute once its main window is closed. This is what the test already sets out to exercise, so I expect the program as it stands to meet it. A run so slow that the close comes just before the deadline would now fail, but a run like that is already within moments of failing the existing check.

What the test should pin down is therefore the whole sequence: the click is in the saved logs, the notice opens, the main window is closed while the notice shows, and the program ends without help. The existing checks for an exception, for a notice that disappears too early and for a notice that outlives the program all remain. The order of the assertions matters, because each message assumes that the steps before it succeeded.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -23,8 +24,13 @@
 namespace {
 
 // What the run saw, for the test to read once the application object is gone.
+// The notice that was showing when the main window was closed.
 QPointer<QWindow> openNotice;
+bool noticeOpened = false;
 bool closedByTheMainWindow = false;
+// Whether the minute ran out before the program ended by itself, and what was showing then.
+bool ranOutOfTime = false;
+std::string windowsAtTheDeadline;
 
 QWindow* VisibleWindow(auto matches) {
   for (QWindow* window : QGuiApplication::allWindows())
@@ -32,8 +38,27 @@
   return nullptr;
 }
 
-// Each turn: answers the start-up's messages as the operator does; once the notice is open,
-// closes the main window. A run that gets nowhere ends after a minute.
+// The titles of the windows now showing, the modal ones marked.
+std::string VisibleWindowsText() {
+  QStringList texts;
+  for (const QWindow* window : QGuiApplication::allWindows()) {
+    if (!window->isVisible()) continue;
+    QString text = "\"" + window->title() + "\"";
+    if (window->modality() != Qt::NonModal) text += " (modal)";
+    texts << text;
+  }
+  return texts.isEmpty() ? std::string("no window") : texts.join(", ").toStdString();
+}
+
+// How the run ended, to follow the message of a failed check.
+std::string EndOfTheRun() {
+  if (!ranOutOfTime) return "; the program ended by itself";
+  return "; after a minute there were showing: " + windowsAtTheDeadline;
+}
+
+// Each turn: answers the start-up's messages as the operator does; while the notice is open,
+// closes the main window. A run that has not ended after a minute is ended here, and the
+// test is told so.
 void PlayTheOperator() {
   auto* turns = new QTimer(QCoreApplication::instance());
   QObject::connect(turns, &QTimer::timeout, [] {
@@ -45,16 +70,22 @@
       if (QObject* ok = message->findChild<QObject*>("okButton")) QMetaObject::invokeMethod(ok, "clicked");
       return;
     }
-    if (openNotice.isNull())
-      openNotice = VisibleWindow([](QWindow* w) { return w->property("title").toString() == "Click Edits Changed"; });
-    if (openNotice.isNull() || closedByTheMainWindow) return;
+    if (closedByTheMainWindow) return;
+    // Looked for anew each turn: a notice hidden meanwhile is not an open one.
+    openNotice = VisibleWindow([](QWindow* w) { return w->property("title").toString() == "Click Edits Changed"; });
+    if (openNotice.isNull()) return;
+    noticeOpened = true;
     if (QWindow* main = VisibleWindow([](QWindow* w) { return w->findChild<QObject*>("modeBar") != nullptr; })) {
       closedByTheMainWindow = true;
       main->close();
     }
   });
   turns->start(50);
-  QTimer::singleShot(60000, QCoreApplication::instance(), &QCoreApplication::quit);
+  QTimer::singleShot(60000, QCoreApplication::instance(), [] {
+    ranOutOfTime = true;
+    windowsAtTheDeadline = VisibleWindowsText();
+    QCoreApplication::quit();
+  });
 }
 
 TEST(ProgramEnd, aNoticeLeftOpenGoesWithTheProgram) {
@@ -76,6 +107,13 @@
     // Seven clicks in a bar of four beats.
     log.SongLogFor("1").Append(std::make_shared<CL::Click>(960u, 1920u, "click-1", 7));
     log.SaveToFile(path);
+    // The notice rests on this click: it must be in the file that the program reads.
+    const CL::ChangeLog saved(path);
+    const CL::SongLog* song = saved.FindSongLog("1");
+    ASSERT_NE(song, nullptr) << path << " has no edits of song 1";
+    const auto clicks = song->GetClicks();
+    ASSERT_FALSE(clicks.empty()) << path << " did not keep the click edit";
+    ASSERT_EQ(clicks.back()->int_value(), 7) << path;
     ++edited;
   }
   ASSERT_GT(edited, 0);
@@ -84,7 +122,9 @@
   {
     vell::qt::ArborDeckApp app(argc, argv);
     ASSERT_FALSE(app.EndedByException());
-    ASSERT_TRUE(closedByTheMainWindow) << "the notice never opened, or the main window never showed";
+    ASSERT_TRUE(noticeOpened) << "the notice never opened" << EndOfTheRun();
+    ASSERT_TRUE(closedByTheMainWindow) << "the main window never showed beside the notice" << EndOfTheRun();
+    ASSERT_FALSE(ranOutOfTime) << "closing the main window did not end the program" << EndOfTheRun();
     ASSERT_FALSE(openNotice.isNull()) << "the notice closed before the program ended";
   }
   EXPECT_TRUE(openNotice.isNull()) << "the notice's window outlives the program";
